The bulk insert tests say too little about which zone an acknowledgement frees. They try a repeated acknowledgement, but never one whose key and zone are both in use and do not belong together. They do not cover releases out of zone order, one key held in several zones, or a run where only some inserts are acknowledged before the re-sending starts. Several inserts are also checked only by token count, key or zone, so wrong data would pass. Please cover these cases and check those inserts more fully, because a wrongly freed zone means a lost insert.

The zone tests rest on one rule: an acknowledgement names a key and a zone, and the zone becomes free only when it holds that key. The present checks touch this rule from one side. In the run of seven insertions, key 2 is acknowledged in zone 2 twice, and the second time zone 2 already holds key 5, so nothing may leave. That shows that a stale key is refused. It does not show what happens when the key is still waiting, but in another zone.

The test that starts a second run over five busy zones is the natural place for that case. Its comment already says that the pair must match for the zone to be freed, yet the only acknowledgement it sends is the matching one, key 103 in zone 3. A client that ignored the key and freed whatever zone was named would pass there. So would one that looked up the key and ignored the zone.

I therefore send three wrong pairs before the right one: 103 with zone 4, 104 with zone 3, and 100 with zone 1. Keys 100 to 104 sit in zones 0 to 4, so each pair names a waiting key and a busy zone that do not belong together. A client that frees by zone alone would free zone 4 on the first pair, and one that frees by key alone would free zone 3. In both cases key 200 would leave during the silence that follows, and the check would fail.

Silence proves something only if the client has already handled the datagrams. The seven-insertion test solves this by waiting for the "Ack key" line, which the client prints even when the acknowledgement frees nothing. I use the same line for each wrong pair and only then measure 500 ms without a datagram. Together with the 800 ms already spent, this stays well below the 5 s at which the five waiting inserts would be sent again and break the silence.

The second weakness is how little of an insert is examined. The first five inserts of the seven-insertion run are checked for 12 tokens and for the zone, but not for the key. In the second-run test the first five inserts are checked for token count alone, although the comment above the loop claims that key 100 + i is in zone i. The wrong pairs depend on that claim, so it has to be a check before I build on it.

I want one expected token list for an insert to bucket 0, built from a key and a zone, and compared whole. For key 5 in zone 2 it holds "5" as token 6, 95 copies of "5" as the data, "T", and "2" as token 9. Today the sixth insert passes with any data at all, as long as tokens 6 and 9 are "5" and "2" and there are 12 tokens. With the full comparison, a datagram that carries the data of another key fails, and the failure message shows both lists.

The data rule in that list is short: repeat the key's text while it is under 95 characters, then cut at 99. Key 103 gives 32 copies and 96 characters. The obvious objection is that a test which computes its expectation may repeat a mistake. I accept that here because the test of the generated data writes the same rule out with literal counts, and I leave that test alone. The computed form only carries the rule into tests about zones.

The acknowledgement itself needs no second copy of its message format. The existing `Ack` takes the tokens of a received insert and uses token 6 and token 9. An overload that takes a key and a zone can build the expected insert and pass it on, so the text of message 11 stays in one place. For key 2 and zone 2 this gives "VEK 11 0 -1 2 0 2 0 0 0.0.0.0", the same text that the seven-insertion test now writes by hand.

Release order deserves its own case. With five zones busy, exactly one zone is free after each acknowledgement, so the next insert has to use it. Releasing 3, 0, 4, 1 and 2 in a run of ten makes keys 5 to 9 leave in those zones in that order. I avoid releasing several zones at once, because the result would then also depend on how the client queues its free zones, which is a separate question.

A step of 0 gives another useful case: five waiting inserts with the same key 7. Here the key cannot tell the zones apart, so acknowledging key 7 in zone 2 has to free zone 2 and leave the other four waiting. I check that nothing leaves before each release. The silence before the second release is the one that matters most, since three of the eight inserts were held back and two of them still are. A client that freed all holders of key 7 at once would send them there.

The re-sending is tested only against a bucket that never answers. The ordinary situation is a mix, so I use eight insertions, acknowledge keys 1 and 3 at once, and let keys 5 and 6 take their zones. Keys 0, 2, 4, 5 and 6 then wait, and key 7 has no zone. The next five datagrams have to be exactly those five keys, each with the same bytes as its first sending. I collect the keys in a set because keys that were sent almost together may well come back in any order.

In the same case I acknowledge key 0 after its first re-sending and expect key 7 in zone 0. This relies on a re-sending leaving the key in its zone, which is probably so, because the re-sent datagram is identical and carries the same zone. The silent-bucket test puts the second re-sending no earlier than 9.8 s after the first sending and the first no later than 7.5 s, so there is room for the acknowledgement. I check that no message counts as not sent, but I leave the re-sent total out, since I would be guessing at the moment when the client counts it.

The silent-bucket test gains two checks as well. It compares each re-sending with the first datagram, but the first datagram itself is identified only by its key, so wrong content sent three times would pass. Comparing it with the expected insert for key k in zone k closes that. Keys 5 and 6 leave after give-ups and both still wait when the run ends, so they must hold different zones. I do not fix which two zones these are, because the order of the give-ups is not settled by these checks.

What the tests should pin down, then, is that a release needs the right pair, frees one zone, and stops the re-sending of that insert alone. The existing checks remain at least as strict: each replaced comparison of size, key or zone is contained in the comparison of the whole list. I use fatal assertions for most of these, because a missing insert makes the rest of such a test meaningless. The added running time is mostly the wait of about 5 s for one round of re-sending.

@@ -1,13 +1,27 @@
 // Bulk insert and the update test with send zones: the generated data, the sending credit of
-// five zones, their release by messages 11 and 77, the re-sending at 5 s and 10 s and the
-// give-up, and a run that starts while zones of an earlier run still await acknowledgement.
+// five zones, their release by messages 11 and 77, the pair of key and zone that an
+// acknowledgement has to match, the re-sending at 5 s and 10 s of what is still unacknowledged
+// and the give-up, and a run that starts while zones of an earlier run still await
+// acknowledgement.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/client/client_session.h"
 
 namespace {
+// The tokens of a bulk insert of key to bucket 0 from zone. The data is the key's text repeated
+// while shorter than 95 characters and cut at 99; the test of the generated data spells the same
+// rule out with literal counts.
+std::vector<std::string> InsertTokens(int key, int zone) {
+  const std::string text = std::to_string(key);
+  std::string data;
+  while (data.size() < 95) data += text;
+  return {"VEK", "2",  "0", "-1", "0", "20", text, data.substr(0, 99),
+          "T",   std::to_string(zone), "6060", HostAddress()};
+}
+
 // A client whose bucket 0 is the fake data bucket entity 10.
 struct BulkSetup {
   BulkSetup() : bucket(10) {}
@@ -21,6 +35,8 @@
   bool Ack(const std::vector<std::string>& insert) {
     return bucket.Send("VEK 11 0 -1 " + insert[6] + " 0 " + insert[9] + " 0 0 0.0.0.0", kClientPort);
   }
+  // The same for a key and a zone of the test's choice, whether or not they belong together.
+  bool Ack(int key, int zone) { return Ack(InsertTokens(key, zone)); }
   Session c;
   FakePeer bucket;
 };
@@ -98,22 +114,16 @@
   // Seven insertions are two more than the five zones, so the run has to stop and wait for
   // releases.
   ASSERT_TRUE(s.c.Menu({"2", "7", "0", "1"}));
-  for (int zone = 0; zone < 5; zone++) {
-    std::vector<std::string> t = s.NextInsert();
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[9], std::to_string(zone));
-  }
+  // Key i goes out in zone i.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(s.NextInsert(), InsertTokens(i, i));
   EXPECT_EQ(s.bucket.Receive(500), "") << "a sixth insert left with five awaiting acknowledgement";
 
   // Zone 2 acknowledged: one insert more, in zone 2. The same acknowledgement again, now that
   // zone 2 holds key 5, frees nothing.
-  ASSERT_TRUE(s.bucket.Send("VEK 11 0 -1 2 0 2 0 0 0.0.0.0", kClientPort));
-  std::vector<std::string> sixth = s.NextInsert();
-  ASSERT_EQ(sixth.size(), 12u);
+  ASSERT_TRUE(s.Ack(2, 2));
   // Keys start at 0 with step 1, so the sixth insert carries key 5.
-  EXPECT_EQ(sixth[6], "5");
-  EXPECT_EQ(sixth[9], "2");
-  ASSERT_TRUE(s.bucket.Send("VEK 11 0 -1 2 0 2 0 0 0.0.0.0", kClientPort));
+  ASSERT_EQ(s.NextInsert(), InsertTokens(5, 2));
+  ASSERT_TRUE(s.Ack(2, 2));
   // The line is printed for both acknowledgements, though the second frees nothing. Waiting for
   // the two lines shows that both were handled before the silence below is measured.
   ASSERT_TRUE(s.c.Next("\nAck key 2 (->free pos 2)"));
@@ -122,14 +132,84 @@
 
   // Message 77 releases without a word.
   ASSERT_TRUE(s.bucket.Send("VEK 77 0 0", kClientPort));
-  std::vector<std::string> seventh = s.NextInsert();
-  ASSERT_EQ(seventh.size(), 12u);
-  EXPECT_EQ(seventh[6], "6");
-  EXPECT_EQ(seventh[9], "0");
+  ASSERT_EQ(s.NextInsert(), InsertTokens(6, 0));
   ASSERT_TRUE(s.c.Next(kRunEnd));
   ASSERT_TRUE(s.c.Next(" seconds\n 0 Not Sent Messages\n 0 Re-sent Messages"));
   // Still two, which shows that message 77 released its zone without printing the line.
   EXPECT_EQ(s.c.prog.Count("\nAck key"), 2);
+}
+
+TEST_F(ClientBulk, EachReleaseLetsTheNextInsertLeaveInTheZoneItFreedWhateverTheOrder) {
+  BulkSetup s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.c.Menu({"2", "10", "0", "1"}));
+  for (int i = 0; i < 5; i++) ASSERT_EQ(s.NextInsert(), InsertTokens(i, i));
+  // Only the zone just released is free, so the next key has to take that one.
+  int key = 5;
+  for (int zone : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(s.Ack(zone, zone));
+    ASSERT_EQ(s.NextInsert(), InsertTokens(key, zone));
+    key++;
+  }
+  ASSERT_TRUE(s.c.Next(kRunEnd));
+  ASSERT_TRUE(s.c.Next(" seconds\n 0 Not Sent Messages\n 0 Re-sent Messages"));
+}
+
+TEST_F(ClientBulk, TheSameKeyWaitingInEveryZoneIsReleasedOneZoneAtATime) {
+  BulkSetup s;
+  ASSERT_TRUE(s.Start());
+  // A step of 0 gives all eight inserts the key 7, so only the zone tells them apart.
+  ASSERT_TRUE(s.c.Menu({"2", "8", "7", "0"}));
+  for (int zone = 0; zone < 5; zone++) ASSERT_EQ(s.NextInsert(), InsertTokens(7, zone));
+  for (int zone : {2, 4, 0}) {
+    SCOPED_TRACE(zone);
+    // From the second round on this also shows that the release before freed a single zone.
+    ASSERT_EQ(s.bucket.Receive(300), "") << "an insert left without a release of its own";
+    ASSERT_TRUE(s.Ack(7, zone));
+    ASSERT_EQ(s.NextInsert(), InsertTokens(7, zone));
+  }
+  ASSERT_TRUE(s.c.Next(kRunEnd));
+  ASSERT_TRUE(s.c.Next(" seconds\n 0 Not Sent Messages\n 0 Re-sent Messages"));
+}
+
+TEST_F(ClientBulk, OnlyUnacknowledgedInsertsAreSentAgainAndALateAcknowledgementStillFreesTheZone) {
+  BulkSetup s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.c.Menu({"2", "8", "0", "1"}));
+  // Keys 0 to 4 fill the zones. The release of keys 1 and 3 lets keys 5 and 6 leave in their
+  // zones, and key 7 has to wait.
+  const int zones[] = {0, 1, 2, 3, 4, 1, 3};
+  std::map<std::string, std::string> first;  // key -> its first datagram
+  for (int key = 0; key < 7; key++) {
+    SCOPED_TRACE(key);
+    if (key >= 5) {
+      ASSERT_TRUE(s.Ack(zones[key], zones[key]));
+    }
+    std::string d = s.bucket.Receive();
+    ASSERT_EQ(Tokens(TextOf(d)), InsertTokens(key, zones[key]));
+    first[std::to_string(key)] = d;
+  }
+
+  // The five inserts still waiting are sent again after 5 s, in whatever order.
+  std::set<std::string> again;
+  for (int n = 0; n < 5; n++) {
+    std::string d = s.bucket.Receive(15000);
+    ASSERT_FALSE(d.empty()) << "re-sending " << n << " never came\n" << s.c.Rest();
+    std::string key = Tokens(TextOf(d))[6];
+    EXPECT_EQ(d, first[key]) << "key " << key;
+    again.insert(key);
+  }
+  EXPECT_EQ(again, (std::set<std::string>{"0", "2", "4", "5", "6"}));
+
+  // The second re-sending at 10 s is still to come, so the next datagram is the waiting insert.
+  ASSERT_TRUE(s.Ack(0, 0));
+  ASSERT_EQ(s.NextInsert(), InsertTokens(7, 0));
+  ASSERT_TRUE(s.c.Next(kRunEnd));
+  ASSERT_TRUE(s.c.Next(" seconds\n 0 Not Sent Messages"));
+  for (int key : {1, 3}) {
+    EXPECT_EQ(s.c.prog.Count("\nRe-sending insert key " + std::to_string(key) + " to 0"), 0);
+  }
 }
 
 TEST_F(ClientBulk, ASilentBucketCostsEachMessageTwoResendingsAtFiveAndTenSecondsThenAGiveUp) {
@@ -155,6 +235,8 @@
     SCOPED_TRACE(key);
     const auto& v = sent[std::to_string(key)];
     ASSERT_EQ(v.size(), 3u);
+    // The re-sendings are compared with this datagram below, so its own content counts for all.
+    EXPECT_EQ(Tokens(TextOf(v[0].second)), InsertTokens(key, key));
     EXPECT_LT(v[0].first, 2000);
     // The bounds allow 200 ms below the nominal 5 s and 10 s and 2.5 s above them, to absorb
     // scheduling and polling delays.
@@ -168,12 +250,15 @@
     lastResend = std::max(lastResend, v[2].first);
   }
   // The give-ups free the zones for the last two inserts.
+  std::set<std::string> zones;
   for (const char* key : {"5", "6"}) {
     const auto& v = sent[key];
     ASSERT_EQ(v.size(), 1u) << key;
     // No zone is free until the first give-up, so neither key can leave before about 10 s.
     EXPECT_GE(v[0].first, 9800) << key;
-  }
+    zones.insert(Tokens(TextOf(v[0].second))[9]);
+  }
+  EXPECT_EQ(zones.size(), 2u) << "keys 5 and 6 both await an answer, so they cannot share a zone";
 }
 
 TEST_F(ClientBulk, ARunStartedWhileZonesStillAwaitAcknowledgementWaitsForARealRelease) {
@@ -182,7 +267,7 @@
   // Five inserts take all five zones, key 100 + i in zone i. The run ends without waiting for
   // their acknowledgements.
   ASSERT_TRUE(s.c.Menu({"2", "5", "100", "1"}));
-  for (int i = 0; i < 5; i++) ASSERT_EQ(s.NextInsert().size(), 12u);
+  for (int i = 0; i < 5; i++) ASSERT_EQ(s.NextInsert(), InsertTokens(100 + i, i));
   ASSERT_TRUE(s.c.Next(kRunEnd));
 
   ASSERT_TRUE(s.c.Menu({"2", "1", "200", "1"}));
@@ -190,12 +275,17 @@
   // from waiting for a zone.
   ASSERT_TRUE(s.c.Next("\n Step between Keys?\t"));
   EXPECT_EQ(s.bucket.Receive(800), "") << "the new run took a zone that still awaits its acknowledgement";
+  // Each of these keys is waiting and each of these zones is busy, but the zone holds another
+  // key. The printed line shows that the client has handled the acknowledgement.
+  const int wrongPairs[][2] = {{103, 4}, {104, 3}, {100, 1}};
+  for (const auto& pair : wrongPairs) {
+    ASSERT_TRUE(s.Ack(pair[0], pair[1]));
+    ASSERT_TRUE(s.c.Next("\nAck key " + std::to_string(pair[0]) + " (->free pos " + std::to_string(pair[1]) + ")"));
+  }
+  EXPECT_EQ(s.bucket.Receive(500), "") << "an acknowledgement freed a zone that holds another key";
   // Key 103 is the one held in zone 3; the pair must match for the zone to be freed.
-  ASSERT_TRUE(s.bucket.Send("VEK 11 0 -1 103 0 3 0 0 0.0.0.0", kClientPort));
-  std::vector<std::string> t = s.NextInsert();
-  ASSERT_EQ(t.size(), 12u);
-  EXPECT_EQ(t[6], "200");
-  EXPECT_EQ(t[9], "3");
+  ASSERT_TRUE(s.Ack(103, 3));
+  ASSERT_EQ(s.NextInsert(), InsertTokens(200, 3));
   ASSERT_TRUE(s.c.Next(kRunEnd));
 }
 
